The narrated part of the maze demonstration is hard to follow and to change. The first accepted move and the refused move have the same rhythm: the hand travels while a narration plays, the press waits for both, and a second narration follows. Each one spells that rhythm out again in nested callbacks spread over two functions, and the introduction of the start and finish is nested deeper still. Please restructure this so that the rhythm is stated once and each move says only what is particular to it. What the subject sees and hears, and its timing, must stay the same.

The demonstration is a chain of callbacks, and two of its links are nearly the same. firstMove starts join_, sends the hand to an arrow, plays soundFile4_ and leaves the rest to firstMoveReached. refusedMove starts join_, sends the hand to another arrow, plays soundFile6_ and leaves the rest to refusedMoveReached. Both continuations then call ClickHand for kPressMs, play one more file and go on to the next move.

The real differences between the two are five: the arrow, the narration during the travel, what happens on the board at the press, the narration afterwards, and the next move. Today those five facts are scattered over two functions per move, between handler wrappers that all say the same thing. To find out which file follows the first press, a reader has to go from firstMove through the join to firstMoveReached and into two nested lambdas.

This also makes the code fragile to change. The rule that the press waits for the slower of hand and narration depends on three separate calls: join_.start, handFinished in the MoveHand handler, and narrationFinished in the PlayOrSkip handler. If a new narrated move forgets either of the last two, the demonstration stops there without any message, because the join never sees both sides done. I want that trio written once for these moves.

So I describe such a move as data. NarratedPress holds arrow, announcement, onPress, comment and then, and playNarratedPress carries it out with the join it is given. firstMove and refusedMove become one call each, with the five facts named in the order in which they take effect. The fields have designated initializers, so two strings and two callbacks cannot be swapped unnoticed. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The helper is a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing outside this file has any use for it. The price is that it takes the step, the host and the join as arguments. It needs no other access to the class, since everything that touches the board arrives as a callback created inside a member function.

Extending pressArrow is the obvious alternative, and I decide against it. pressArrow presses as soon as the hand arrives, which is right for a move without a narration to wait for. It also calls ClickHand before onPress, whereas firstMoveReached shows the tick and moves the cursor before it clicks. Folding both into one function would need a flag for waiting and would blur that order. playNarratedPress therefore calls onPress first and ClickHand second, exactly as the narrated moves do now.

firstMoveReached and refusedMoveReached stay, but they shrink to the board's reaction. The first shows the tick, moves the cursor to routeCell(1) and sets step_ to 1. The second only shows the cross. They are now passed as onPress, so their names still fit: they run once the hand has reached the arrow and the announcement has ended.

The other source of noise is the wrapper around nearly every callback, a Handler whose lambda takes a QObject pointer and ignores it. A small function, continuation, builds that Handler from a callback without arguments. It binds to the same object as before, so a callback is still dropped when the step has been destroyed. I use it in pressArrow, for the last narration in secondMove and for the hand's exit in autoStep too, because a mix of both spellings would be worse than either.

TQFrame also offers ThisRun, which additionally drops a callback once the run has ended. It is tempting to use it here, but it changes when callbacks are discarded, and this work is meant to leave behaviour alone. With one helper in place, such a decision can later be taken by itself and applied in few spots.

SoundDone has the deepest nesting: a blink, a narration, a second blink and a second narration, each inside the previous one. I name the later half presentFinish and pass it on as the continuation of soundFile2_. The lambda still calls routeCell and finishColor only when it runs, so nothing is computed earlier than today. The finish cell still blinks only after the start's narration has ended, and startAndFinishShown still follows soundFile3_.

Take a first move where the hand arrives after 700 ms and soundFile4_ lasts 2000 ms. Under the present lines handFinished comes at 700 ms and does nothing visible. narrationFinished comes at 2000 ms, the tick shows, the cursor moves and the press of 500 ms begins, so soundFile5_ starts at 2500 ms. Under the new lines the same join receives the same two reports, onPress runs at 2000 ms, and the comment also starts at 2500 ms.

Now take the same move with soundFile4_ and soundFile5_ empty. PlayOrSkip calls its handler at once, so the narration side is done before the hand arrives. At 700 ms the join completes, and at 1200 ms the press ends, the empty comment is skipped and refusedMove begins. Both versions give this sequence. If a host completes MoveHand immediately, the join completes inside the PlayOrSkip call instead. That is safe in the helper, because the join's continuation holds its own copy of the NarratedPress.

Two small differences in order and timing deserve a check. firstMove now calls ShowHand before the join is started rather than after, but ShowHand takes no handler, so nothing can report to the join in between. The file name of the comment is copied when the move begins instead of being read when the press ends. That would matter only if SoundFile5 or SoundFile7 were changed in the middle of a move, which is probably never done, since they are settings of the step.

A test should record the host calls on a virtual clock and pin their order for a route of at least three cells. For the first move that means MoveHand, then soundFile4_, and no ClickHand until both have reported, once with the hand slower and once with the narration slower. For the refused move it should check that the cross appears, the cursor stays and soundFile7_ comes after the click. A run with all narrations empty should still reach Finish. I also rewrite the comment at the top, because it says that secondMove pairs its movement with a narration, while secondMove itself says that it does not.

@@ -1,7 +1,8 @@
 /*
  * Plays the maze demonstration as a chain of callbacks. SoundDone blinks the start and finish
- * between their narrations. firstMove, refusedMove and secondMove each pair a hand movement with a
- * narration, and autoStep walks the rest of the route. join_ runs its continuation only once both
+ * between their narrations. firstMove and refusedMove each describe a NarratedPress, which
+ * playNarratedPress carries out; secondMove presses without waiting for a narration, and autoStep
+ * walks the rest of the route while the last one plays. join_ runs its continuation only once both
  * the hand and the narration report done, so each joined step waits for the slower of the two.
  * step_ and cursor() give the position the next move is computed from.
  */
@@ -13,6 +14,35 @@
 constexpr int kBlinkTicks = 6;
 constexpr int kPressMs = 500;
 constexpr int kPauseBetweenWalksMs = 800;
+
+// A handler that belongs to `step` and runs `then`, whoever the sender is.
+Handler continuation(QObject* step, std::function<void()> then) {
+    return Handler(step, [then = std::move(then)](QObject*) { then(); });
+}
+
+// An arrow press with a narration before and after it.
+struct NarratedPress {
+    QPoint arrow;                   // where the hand presses, in percent of the window
+    QString announcement;           // plays while the hand travels to the arrow
+    std::function<void()> onPress;  // the board's reaction, just before the press starts
+    QString comment;                // plays when the press is over
+    std::function<void()> then;     // goes on when the comment has ended
+};
+
+// Carries out `press` for `step`. The hand and the announcement run side by side and the press
+// waits for the slower of the two; an empty file name counts as a narration that ends at once.
+// `join` must be a member of `step`, so that it lives as long as the handlers that report to it.
+void playNarratedPress(QObject* step, QBase* host, NarrationHandJoin& join, NarratedPress press) {
+    join.start([step, host, press] {
+        press.onPress();
+        host->ClickHand(kPressMs, continuation(step, [step, host, press] {
+            PlayOrSkip(host, press.comment, continuation(step, press.then));
+        }));
+    });
+    host->MoveHand(press.arrow.x(), press.arrow.y(),
+                   continuation(step, [&join] { join.handFinished(); }));
+    PlayOrSkip(host, press.announcement, continuation(step, [&join] { join.narrationFinished(); }));
+}
 }  // namespace
 
 QPoint TQMazeDemo::handPoint(Direction direction) {
@@ -37,12 +67,13 @@
 void TQMazeDemo::SoundDone() {
     // Each blink finishes before its narration plays, and the finish cell blinks only after the
     // start's narration ends.
-    blink(routeCell(0), startColor(), [this] {
-        PlayOrSkip(host(), soundFile2_, Handler(this, [this](QObject*) {
-            blink(routeCell(routeLength() - 1), finishColor(), [this] {
-                PlayOrSkip(host(), soundFile3_, Handler(this, [this](QObject*) { startAndFinishShown(); }));
-            });
-        }));
+    const auto presentFinish = [this] {
+        blink(routeCell(routeLength() - 1), finishColor(), [this] {
+            PlayOrSkip(host(), soundFile3_, continuation(this, [this] { startAndFinishShown(); }));
+        });
+    };
+    blink(routeCell(0), startColor(), [this, presentFinish] {
+        PlayOrSkip(host(), soundFile2_, continuation(this, presentFinish));
     });
 }
 
@@ -79,7 +110,7 @@
 
 void TQMazeDemo::pressArrow(Direction direction, std::function<void()> onPress) {
     const QPoint at = handPoint(direction);
-    host()->MoveHand(at.x(), at.y(), Handler(this, [this, onPress](QObject*) {
+    host()->MoveHand(at.x(), at.y(), continuation(this, [this, onPress] {
         host()->ClickHand(kPressMs, Handler());
         onPress();
     }));
@@ -95,13 +126,16 @@
 }
 
 void TQMazeDemo::firstMove() {
-    join_.start([this] { firstMoveReached(); });
     host()->ShowHand(100, 100);
-    // The hand only travels to the arrow here. The press, tick and cursor move wait for
-    // firstMoveReached, which runs once the hand has arrived and the narration has ended.
-    const QPoint at = handPoint(directionTo(cursor(), routeCell(1)));
-    host()->MoveHand(at.x(), at.y(), Handler(this, [this](QObject*) { join_.handFinished(); }));
-    PlayOrSkip(host(), soundFile4_, Handler(this, [this](QObject*) { join_.narrationFinished(); }));
+    // The tick and the cursor move wait for firstMoveReached, which runs once the hand has arrived
+    // and the announcement has ended.
+    playNarratedPress(this, host(), join_, {
+        .arrow = handPoint(directionTo(cursor(), routeCell(1))),
+        .announcement = soundFile4_,
+        .onPress = [this] { firstMoveReached(); },
+        .comment = soundFile5_,
+        .then = [this] { refusedMove(); },
+    });
 }
 
 void TQMazeDemo::firstMoveReached() {
@@ -109,25 +143,22 @@
     MoveCursor(routeCell(1));
     // step_ counts cells walked, so the cursor on routeCell(1) is step 1.
     step_ = 1;
-    host()->ClickHand(kPressMs, Handler(this, [this](QObject*) {
-        PlayOrSkip(host(), soundFile5_, Handler(this, [this](QObject*) { refusedMove(); }));
-    }));
 }
 
 void TQMazeDemo::refusedMove() {
-    join_.start([this] { refusedMoveReached(); });
     // Right is pressed as the staged wrong move unless Right is correct, in which case Down is
     // pressed; the cross shows but the cursor stays.
-    const QPoint at = handPoint(wrongDirection(directionTo(cursor(), routeCell(2)), Right));
-    host()->MoveHand(at.x(), at.y(), Handler(this, [this](QObject*) { join_.handFinished(); }));
-    PlayOrSkip(host(), soundFile6_, Handler(this, [this](QObject*) { join_.narrationFinished(); }));
+    playNarratedPress(this, host(), join_, {
+        .arrow = handPoint(wrongDirection(directionTo(cursor(), routeCell(2)), Right)),
+        .announcement = soundFile6_,
+        .onPress = [this] { refusedMoveReached(); },
+        .comment = soundFile7_,
+        .then = [this] { secondMove(); },
+    });
 }
 
 void TQMazeDemo::refusedMoveReached() {
     ShowCross(true);
-    host()->ClickHand(kPressMs, Handler(this, [this](QObject*) {
-        PlayOrSkip(host(), soundFile7_, Handler(this, [this](QObject*) { secondMove(); }));
-    }));
 }
 
 void TQMazeDemo::secondMove() {
@@ -139,7 +170,7 @@
             // From here the hand walks on by itself while the last narration plays; the step
             // ends when both are done.
             join_.start([this] { Finish(); });
-            PlayOrSkip(host(), soundFile8_, Handler(this, [this](QObject*) { join_.narrationFinished(); }));
+            PlayOrSkip(host(), soundFile8_, continuation(this, [this] { join_.narrationFinished(); }));
             step_ = 2;
             runsWalked_ = 0;
             previousAccepted_ = true;
@@ -159,7 +190,7 @@
         }
         // The hand leaves to (0, 100) and is hidden before reporting done; Finish also waits on
         // join_ for the last narration.
-        host()->MoveHand(0, 100, Handler(this, [this](QObject*) {
+        host()->MoveHand(0, 100, continuation(this, [this] {
             host()->HideHand();
             join_.handFinished();
         }));
